In the search window's value list, a value that contains line breaks spreads over several lines that look like separate values, so the list seems to hold more entries than its heading counts. Make such a value recognisable as one entry, whichever line-break style it uses. Single-line values should read as they do today.

`List` builds the text by appending each sorted value as it stands and then a line feed. The reader of the file therefore has only the line structure to tell where one value ends and the next begins. A text value may itself hold a line feed or a carriage return, which is probably most common in captions and other free text. Its later lines then start at the left margin just as a new value does, while the heading still counts it once through `values.Size()`.

Take the two values "Harbor" and "Lake\nNorth shore". Today the heading says 2 values, and below it stand three lines that look alike: Harbor, Lake, North shore. With the new code the third line becomes "    North shore", indented by four spaces, so two lines start at the margin and match the heading. For "Lake\rNorth shore" the present code writes the bare carriage return into the file, and how that appears depends on the viewer. The new code gives the same two lines as for the line feed.

I considered writing breaks as backslash escapes, but then a real break and a typed backslash followed by n look the same unless backslashes are escaped too, and that alters single-line values such as Windows paths. Replacing a break by a space makes two different values look equal in a list of distinct values. Indenting the continuation lines suits a file meant for reading, and it leaves text without breaks byte for byte as it is. The change belongs where the text is assembled, because the stored values must stay whole for the distinctness check and the sort.

A CR LF pair has to count as one break, so the carriage return is skipped when a line feed follows it. An empty value still gives an empty line, and a value ending in a break gives a last line of only the indent, which keeps it apart from the same text without the break. A test should pin down LF, CR and CR LF inside a value, each giving one indented continuation line, along with an unchanged single-line value and a heading count that does not grow.

@@ -52,6 +52,20 @@
   std::unordered_set<std::string_view> seen_;
 };
 
+// Appends the value v and a line feed to text. Each line break within v (CR LF, CR or LF) is
+// written as a line feed and an indent, so that only the first line of a value starts at the
+// margin.
+void AppendValue(std::string* text, const char* v) {
+  for (; *v != '\0'; ++v) {
+    if (*v == '\r' && v[1] == '\n') continue;  // CR LF is one break, written at its LF
+    if (*v == '\r' || *v == '\n')
+      *text += "\n    ";
+    else
+      *text += *v;
+  }
+  *text += '\n';
+}
+
 // Replaces path by text: written to a new file beside it, synced, then renamed over it, so the
 // name always holds a whole list and is never followed through a link someone else planted.
 bool ReplaceFile(const std::string& path, const std::string& text) {
@@ -97,10 +111,7 @@
   const DBFDetails* det = schema->GetDetails(fid);
   std::string text = std::to_string(values.Size()) + " values for " +
                      (det != nullptr ? det->descrip : "") + ":\n\n";
-  for (const char* v : values.Sorted()) {
-    text += v;
-    text += '\n';
-  }
+  for (const char* v : values.Sorted()) AppendValue(&text, v);
   const std::string path = folder + "/lumerin_list" + std::to_string(fid) + ".txt";
   if (!ReplaceFile(path, text)) return;
   PopenReported(path, "the value list '" + path + "'");
